The order form that the print request benchmarks measure is described several times over. The title, the preview flag, the request code and the two packets are spelled out for the posted body, and again for the steps that build a document form directly. The layout name also appears twice. The step figures are only useful next to the whole-request figure if both measure the same order, yet one copy can change without the others. Please have the order described in one place and used by the posted request and the steps alike. What gets measured, including the posted text, must stay the same.

The same order is written out by hand in three places. orderRequestBody puts the title "商品订货单", prev "0", djlx "1" and the two packets into a JSON object. The OrderDocument constructor passes the same title, the same "0" and the same packets to a DocumentForm, with findDocument("1") as its definition. BM_PhasePacketLoad does this a third time, from its own header and items strings. The layout name "TPrintDHD" is similarly repeated, once in OrderDocument and once in BM_PhaseLayoutLoad.

The weakness is that nothing ties these copies together. Suppose someone changes prev to "1" in orderRequestBody to look at the preview path. The posted request then asks for a preview, because DocumentForm::wantsPreview is true exactly for "1", while OrderDocument and BM_PhasePacketLoad still carry "0". Everything compiles, but the step figures no longer belong to the request they are compared with. A changed request code or layout name can go out of step in the same way.

DocumentRequest already has the right shape: title, prev, mainData and itemData, which is what DocumentForm takes. So I build that value once, in orderRequest(rows), and let the other places use it. The request code is not a member of DocumentRequest, so it becomes the constant kOrderDjlx, and orderDefinition() looks the definition up from it. The layout name becomes kOrderLayout. orderRequestBody then only translates a DocumentRequest into the posted form, reading each JSON value except djlx from the struct.

I considered taking the layout from the definition, since DocumentDef has a layoutName. That would remove one more constant, but it relies on the definition for code "1" naming "TPrintDHD", which is probably so and still has to be checked. A plain constant keeps the exact name used today, so this remains a pure refactoring. I also considered having BM_PhasePacketLoad reuse OrderDocument, but that type creates a bill and a binding as well, and it loads the form in its constructor. The benchmark would then time much more than the packet load.

For a concrete input, take 40 rows. Today orderRequestBody(40) dumps an object with title "商品订货单", prev "0", djlx "1", Maindata from orderHeader() and Itemdata from orderItems(40). With the struct in between, request.title is "商品订货单", request.prev is "0", and the packets come from the same two calls, so the five keys hold the same five values and the percent-encoded text is identical. OrderDocument(40) likewise passes the same definition and the same four texts to its form, and FromBuiltin still receives "TPrintDHD".

The timed loop in BM_PhasePacketLoad needs the most care. Today the header and item strings are built before the loop, and each iteration copies them into a temporary request for the form. I keep that split: the DocumentRequest is built once before the loop, and each iteration copies it into the constructor's by-value parameter. Calling orderRequest inside the loop would be shorter, but it would add the generation of 400 item rows to the measured time. The definition lookup stays inside the loop, where findDocument is called now, so its cost continues to be counted.

There are a few smaller points. The constants are const char pointers, which convert to the std::string_view parameters of findDocument and FromBuiltin and are also accepted as a JSON string value. In orderRequestBody the JSON object is now called body, because request is the natural name for the struct. orderDefinition() dereferences the lookup result without a check, as both present call sites do, so an unknown code is handled no differently from today.

No new benchmark is needed, since the set of measured work does not change. If a check were wanted, it should pin down that orderRequestBody(40) gives the same string as before, and that a form built from orderDefinition() and orderRequest(40) loads and reports 40 items. The existing arguments of the packet benchmark, 40 and 400, already run that construction at both sizes.

@@ -44,15 +44,33 @@
 using namespace tally;
 using Clock = std::chrono::steady_clock;
 
-// The body a web page posts for an order form with `rows` item rows.
+// The document every benchmark here prints: its request code and its
+// built-in layout.
+constexpr const char *kOrderDjlx = "1";
+constexpr const char *kOrderLayout = "TPrintDHD";
+
+const documents::DocumentDef &orderDefinition()
+{
+    return *documents::findDocument(kOrderDjlx);
+}
+
+// The request for an order form with `rows` item rows, printed at once
+// (prev "0"). The posted body and the Phase benchmarks all start from it.
+documents::DocumentRequest orderRequest(int rows)
+{
+    return {"商品订货单", "0", bench::orderHeader(), bench::orderItems(rows)};
+}
+
+// The body a web page posts for orderRequest(rows).
 std::string orderRequestBody(int rows)
 {
-    const nlohmann::json request = {{"title", "商品订货单"},
-                                    {"prev", "0"},
-                                    {"djlx", "1"},
-                                    {"Maindata", bench::orderHeader()},
-                                    {"Itemdata", bench::orderItems(rows)}};
-    return QUrl::toPercentEncoding(QString::fromStdString(request.dump())).toStdString();
+    const documents::DocumentRequest request = orderRequest(rows);
+    const nlohmann::json body = {{"title", request.title},
+                                 {"prev", request.prev},
+                                 {"djlx", kOrderDjlx},
+                                 {"Maindata", request.mainData},
+                                 {"Itemdata", request.itemData}};
+    return QUrl::toPercentEncoding(QString::fromStdString(body.dump())).toStdString();
 }
 
 documents::TPrintDocument *openDocumentWindow()
@@ -139,9 +157,8 @@
 struct OrderDocument
 {
     explicit OrderDocument(int rows)
-        : form(*documents::findDocument("1"),
-               {"商品订货单", "0", bench::orderHeader(), bench::orderItems(rows)}),
-          bill(layout::TBill::FromBuiltin("TPrintDHD")), binding(form, *bill)
+        : form(orderDefinition(), orderRequest(rows)),
+          bill(layout::TBill::FromBuiltin(kOrderLayout)), binding(form, *bill)
     {
         form.load();
         binding.setRowCountBody(form.bodyRowCount());
@@ -154,11 +171,9 @@
 
 void BM_PhasePacketLoad(benchmark::State &state)
 {
-    const std::string header = bench::orderHeader();
-    const std::string items = bench::orderItems(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        documents::DocumentForm form(*documents::findDocument("1"),
-                                     {"商品订货单", "0", header, items});
+    const documents::DocumentRequest request = orderRequest(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        documents::DocumentForm form(orderDefinition(), request);
         benchmark::DoNotOptimize(form.load());
     }
 }
@@ -166,7 +181,7 @@
 void BM_PhaseLayoutLoad(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(layout::TBill::FromBuiltin("TPrintDHD"));
+        benchmark::DoNotOptimize(layout::TBill::FromBuiltin(kOrderLayout));
 }
 
 void BM_PhasePagination(benchmark::State &state)
